When a check in the fixed point tests fails, the output says little more than that a comparison was false. The quotient and reciprocal checks print no context, and the product checks print at most P and the operand sizes. No failure shows the operands or how far the result is from GMP's. Please make every failing comparison identify the operation, the loop round, P and the operands in a form that can be reused, and say how the result differs, so that one failure can be diagnosed without rerunning under a debugger. What is checked must stay the same.

Each check in these tests converts a Nat with FromNat, compares it with a Z through operator==, and hands the resulting bool to ASSERT_TRUE. On failure, googletest can therefore print only the expression text with false as the actual value and true as the expected one. The two numbers are gone by then, because a bool carries nothing about them.

The streamed context is thin and uneven. The first product check adds P and the operand sizes la and lb, the squaring check adds the word square and P, and the two checks around a multiple of 2^(16P) add P alone, with the same text for both. The three checks against want, which cover the quotient, the quotient into the divisor and the reciprocal, add nothing. The operands come from a seeded generator, so recovering them today means adding a print or stopping in a debugger.

The most useful fact about a wrong result here is its distance from the right one. These are truncated products and quotients, so a likely fault is a carry that never reaches the kept words, or a quotient digit that is off by one. Both show up as a tiny signed difference, while a misplaced block of limbs shows up as a long one. I want the failure text to make that distinction immediately.

A googletest predicate that returns an AssertionResult fits this well. ASSERT_TRUE accepts it and prints its message beside the false value, so the checks keep their form. I name it Matches; it takes the Nat and the expected Z, uses the same FromNat and the same equality, and only does extra work after the equality has failed. The set of results that pass is therefore exactly the present one.

For the difference I print got - want in full when it is at most four words long. Beyond that, a hex dump of a difference that may run to hundreds of words helps nobody, so I give its sign, its length and the index of its lowest nonzero word. That index comes from mpz_scan1 divided by 16. It is also the lowest word where the result and the expected value disagree, since the two agree modulo 2^(16k) exactly when their difference is divisible by 2^(16k). GMP treats a negative number as two's complement in mpz_scan1, and negation keeps the position of the lowest set bit, so the sign does not disturb the index.

The operands are a different matter: they have to be printed whole, however long, because a shortened operand cannot reproduce anything. I write them with a 0x prefix, since Z::Parse calls mpz_set_str with base 0 and so reads such text back as it stands. A failing pair can then be pasted into a small test of its own. The helper Case assembles the operation, the round, P and one or two operands with their word counts; the second operand is optional because the square and the reciprocal have only one.

Several calls write their result over an operand: the square goes into x, one quotient goes into the divisor y, and the reciprocal goes into x. A message built from the Nat values would print the result where the operand should be. Case therefore takes the Z values a and b, which those calls do not touch. In the test around a multiple, b itself is lowered between the two checks, and because the text is built at the point of failure, it shows the b that was actually used.

SCOPED_TRACE at the top of each loop body would be the obvious alternative, with one line per test. It would, however, format the operands in hex on every round, thousands of times, for output that is normally thrown away. It would also name the round but not which of its checks failed. Text streamed after ASSERT_TRUE is evaluated only on the failing branch, so a passing run never calls Case or Hex.

Take P = 2 with a = 0x10001 and b = 0xffff0001. The product is 2^48 + 1, so the scaled product is 0x10000. If MulScaled lost the carry and returned 0xffff, the present line would report false and then "p 2 2x2". The new one reports "got 1 words, want 2; got - want is -0x1", followed by the operation, the round, P and both operands in hex.

For the quotient, take P = 2, a = 1 and b = 3, where want is 0x55555555. A result of 0x55555556 gives only false against true today, with no P and no operands. With the new text the failure says "got 2 words, want 2; got - want is 0x1", names the quotient, and lists a as 0x1 and b as 0x3. When the same fault appears only in the following call, the label says that the quotient went into the divisor, which points at aliasing rather than at the division itself.

Nothing else has to move. The random draws stay in the same order, so the same seeds still produce the same cases, and the round number is enough to find a case again inside the loop. The new code needs the string header directly, because it builds std::string values and calls std::to_string. I see no need for a test of the helpers themselves: the comparison in Matches is the old one, and the rest is plain formatting.

@@ -3,6 +3,7 @@
 // words, with the full product where the dropped ones could carry in),
 // scaled quotients and reciprocals.
 #include <random>
+#include <string>
 
 #include "arith/fixed_point.h"
 #include "arith_test_util.h"
@@ -32,6 +33,43 @@
   return r;
 }
 
+// Hexadecimal with its 0x, as Z::Parse reads it.
+std::string Hex(const Z& x) {
+  std::string s = test::Str(x);
+  return s[0] == '-' ? "-0x" + s.substr(1) : "0x" + s;
+}
+
+// Whether a result is the number GMP gives. A failure tells both word counts
+// and got - want: in full when it is short (a lost carry is a small negative
+// number), otherwise its sign, its length and its lowest nonzero word, which
+// is the lowest word where the result is wrong.
+::testing::AssertionResult Matches(const Nat& got, const Z& want) {
+  Z g = FromNat(got);
+  if (g == want) return ::testing::AssertionSuccess();
+  Z diff;
+  mpz_sub(diff.z, g.z, want.z);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << g.words() << " words, want " << want.words() << "; got - want is ";
+  if (diff.words() <= 4) {
+    failure << Hex(diff);
+  } else {
+    failure << (mpz_sgn(diff.z) < 0 ? "negative, " : "positive, ") << diff.words()
+            << " words long, lowest nonzero word " << mpz_scan1(diff.z, 0) / 16;
+  }
+  return failure;
+}
+
+// The case a failure belongs to: the operation, the round of the loop, P and
+// the operands in full. Taken from the Z values, since the result may have
+// overwritten an operand's Nat.
+std::string Case(const char* operation, int i, size_t p, const Z& a, const Z* b = nullptr) {
+  std::string s(operation);
+  s += ", round " + std::to_string(i) + ", p " + std::to_string(p);
+  s += "\n  a (" + std::to_string(a.words()) + " words) = " + Hex(a);
+  if (b != nullptr) s += "\n  b (" + std::to_string(b->words()) + " words) = " + Hex(*b);
+  return s;
+}
+
 TEST(FixedPoint, ScaledProductsAgainstGmp) {
   std::mt19937_64 rng(539);
   for (int i = 0; i < 4000; ++i) {
@@ -43,9 +81,9 @@
     ToNat(a, x);
     ToNat(b, y);
     MulScaled(r, x, y, p);
-    ASSERT_TRUE(FromNat(r) == FloorShift(a, b, p)) << "p " << p << " " << la << "x" << lb;
+    ASSERT_TRUE(Matches(r, FloorShift(a, b, p))) << Case("product", i, p, a, &b);
     MulScaled(x, x, x, p);  // the result may be an operand
-    ASSERT_TRUE(FromNat(x) == FloorShift(a, a, p)) << "square, p " << p;
+    ASSERT_TRUE(Matches(x, FloorShift(a, a, p))) << Case("square in place", i, p, a);
   }
 }
 
@@ -65,11 +103,13 @@
     ToNat(a, x);
     ToNat(b, y);
     MulScaled(r, x, y, p);
-    ASSERT_TRUE(FromNat(r) == FloorShift(a, b, p)) << "p " << p;
+    ASSERT_TRUE(Matches(r, FloorShift(a, b, p)))
+        << Case("product at or above a multiple", i, p, a, &b);
     mpz_sub_ui(b.z, b.z, 1 + rng() % 2);  // and just below
     ToNat(b, y);
     MulScaled(r, x, y, p);
-    ASSERT_TRUE(FromNat(r) == FloorShift(a, b, p)) << "p " << p;
+    ASSERT_TRUE(Matches(r, FloorShift(a, b, p)))
+        << Case("product after lowering b", i, p, a, &b);
   }
 }
 
@@ -86,14 +126,14 @@
     mpz_mul_2exp(want.z, a.z, 16 * p);
     mpz_fdiv_q(want.z, want.z, b.z);
     DivScaled(r, x, y, p);
-    ASSERT_TRUE(FromNat(r) == want);
+    ASSERT_TRUE(Matches(r, want)) << Case("quotient", i, p, a, &b);
     DivScaled(y, x, y, p);  // into the divisor
-    ASSERT_TRUE(FromNat(y) == want);
+    ASSERT_TRUE(Matches(y, want)) << Case("quotient into the divisor", i, p, a, &b);
     mpz_set_ui(want.z, 1);
     mpz_mul_2exp(want.z, want.z, 32 * p);
     mpz_fdiv_q(want.z, want.z, a.z);
     Reciprocal(x, x, p);
-    ASSERT_TRUE(FromNat(x) == want);
+    ASSERT_TRUE(Matches(x, want)) << Case("reciprocal in place", i, p, a);
   }
 }
 
